The FFmpeg sonames carry hand-written major numbers that have to be kept in step with the headers by hand. Nothing notices when the library found at run time has the right major number but an older minor one. Structure fields the headers know may then be absent from that library, and the program reads them anyway. The sonames should follow the headers. A call into a library older than the headers, or resting on such a one, should fail with LibraryUnavailable naming the library and both versions. Asking a library for its version should still work.

The five lookup functions each pass a literal soname to `lazy_function`: `libavcodec.so.59`, `libavformat.so.59`, `libavutil.so.57`, `libswscale.so.6` and `libswresample.so.4`. Each number repeats something the FFmpeg headers already state. The comment above `avcodec_function` admits this, since it says that a move to headers of another major number needs the name changed too. The comment above `swresample_function` adds that all five names have to be checked separately. That is a manual step which no compiler enforces.

The second weakness is subtler. A soname fixes only the major number, but FFmpeg also adds functions and structure fields in minor releases under the same major number. A program compiled against the newer headers can therefore open an older library under exactly the name it asks for. A function that is missing there is at least reported, because `lazy_function` throws when `dlsym` finds nothing. A missing field is not reported at all.

The comment on `avformat_function` describes this exposure well. `OutputCloser` reads `c->pb` and `c->oformat->flags` directly, at the offsets the headers give, and no forwarder takes part in that read. So the check belongs at the one point every FFmpeg structure has to pass first, which is the lookup of the function that creates it.

For the names, I build each soname from the major version macro of its own header, using `AV_STRINGIFY` and string literal concatenation. With headers of major number 59 this yields `libavcodec.so.59`, the same text as today. I also considered keeping the literals and adding a `static_assert` for each one. That would catch a forgotten change but would still demand it, whereas the derived name needs no attention.

For the versions, every FFmpeg library exports a function that returns its version as one integer, with the major number above bit 16 and the minor number in the next eight bits. The headers offer the compiled version in the same packing, for example as `LIBAVCODEC_VERSION_INT`. The rule is that the major numbers must be equal and the loaded minor number must be at least the compiled one. A newer minor number is accepted because FFmpeg only adds to its interface within a major number. The micro number is ignored, since it marks no interface change that the program could depend on.

Checking only the library that holds the requested function is not enough. libavformat hands out streams whose codec parameters are a libavcodec structure, and libavcodec hands out data that uses libavutil types. A caller may read such fields before it has called anything in libavcodec itself. Therefore each table entry has a `base` pointer: libavformat rests on libavcodec, which rests on libavutil, and both libswscale and libswresample rest directly on libavutil. A single loop along `base` covers all five libraries.

The order of that walk matters. It begins with the library that was asked for and only then goes on to its bases. When `libavformat.so.59` is opened, the dynamic loader maps the libavcodec and libavutil it was linked with, and a later `dlopen` by the same soname gets those mapped copies. If the walk started at libavutil, the search path could supply a different file from the one libavformat would bring along. Starting at the top also means that an absent library is reported under its own name, with the same message as now.

Take an example. Suppose the headers are libavcodec 59.37 and the machine has 59.18, and the program looks up `avcodec_alloc_context3`. Today `avcodec_function` opens `libavcodec.so.59` and returns the address, and the program goes on to use a context whose later fields that library may not have. With the check, the lookup throws `LibraryUnavailable` with the text "Shared library does not fit: libavcodec.so.59 has version 59.18, built for 59.37". A lookup of `avformat_open_input` on the same machine fails with that same text, even if libavformat itself is recent enough, because the walk reaches libavcodec.

In the opposite case the headers are 59.18 and the library is 59.37. The major numbers agree and 37 is not less than 18, so the check passes. If the bases fit as well, the lookup returns the address exactly as it does today. The same holds when both versions are equal, which is probably the usual situation because headers and libraries tend to come from one package set.

One kind of lookup must stay exempt. If the requested name is the library's own version function, such as `avcodec_version`, `ffmpeg_function` skips the check. Whoever asks for the version is probably reporting or diagnosing, and refusing to answer exactly when the version is wrong would hide the most useful fact. Such a call touches no structure, so an old library can answer it correctly.

I keep `LibraryUnavailable` as the exception type instead of introducing a new one. Code that copes with a missing FFmpeg already has to deal with that type, and for the program an unfit library amounts to the same thing: the media work cannot be done on this machine. The message is distinct, so a person reading it can tell an old library from an absent one.

I also considered remembering the result of the check for each library. `ZAV_LAZY_FORWARD` keeps the address it finds in a function-local static, so a successful lookup happens once per function, and the check adds at most three small version calls to it. If the lookup throws, that static stays uninitialised and the next call tries again, so an unfit library is refused every time without any stored state. The table itself is `constexpr`, which means it is ready even if a forwarder runs during static initialisation.

Deleters deserve a thought, because an exception from a destructor ends the process. The answer for a given library cannot change during the life of the process, as the library stays loaded and its version is fixed. An object that came from a library has therefore already passed the check that the function releasing it, looked up in the same library, will go through. The check adds no new failure on that path.

A test should pin down that, with the installed libraries, an ordinary function from each of the five still resolves through its lookup function. It should also confirm that the version returned by `avcodec_version` has the major number of the headers. The refusal needs a small stub library with an old minor number, placed where the loader finds it first. With that stub, an ordinary lookup should throw with both versions in the message, while the version function should still answer. What remains to be checked is whether any packaging script or the forwarder tool reads the literal sonames from the source, since they no longer appear there as plain text.

@@ -8,47 +8,122 @@
 // forwards each FFmpeg function the program calls to the library it belongs
 // to. A new caller of a function not listed here fails to link with that
 // name undefined: tools/lazy_forwarders/lazy_forwarders.py prints its line.
-// When a library cannot be found, the call fails with LibraryUnavailable.
+// When a library cannot be found, or the one found is older than the headers
+// this file was compiled with, the call fails with LibraryUnavailable.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
-}
+#include <libswscale/version.h>
+}
+
+#include <string>
+#include <string_view>
 
 #include "zav_worker/lazy_library.h"
 
 namespace zav_worker {
 
+namespace {
+
+// One FFmpeg library as the headers above describe it. The soname carries the major number of the
+// headers, so it moves with them.
+struct FfmpegLibrary {
+    const char* soname;
+    // The library's own function that answers its version, packed like compiled_version.
+    const char* version_function;
+    unsigned compiled_version;
+    // The library this one is built on, whose structures it hands out as well; null for libavutil.
+    const FfmpegLibrary* base;
+};
+
+constexpr FfmpegLibrary avutil_library{
+    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+    LIBAVUTIL_VERSION_INT, nullptr};
+constexpr FfmpegLibrary avcodec_library{
+    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+    LIBAVCODEC_VERSION_INT, &avutil_library};
+constexpr FfmpegLibrary avformat_library{
+    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+    LIBAVFORMAT_VERSION_INT, &avcodec_library};
+constexpr FfmpegLibrary swscale_library{
+    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+    LIBSWSCALE_VERSION_INT, &avutil_library};
+constexpr FfmpegLibrary swresample_library{
+    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+    LIBSWRESAMPLE_VERSION_INT, &avutil_library};
+
+// "major.minor" of a packed version, for messages.
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Throws LibraryUnavailable unless the library found at run time has the major number of the
+// headers and at least their minor number. FFmpeg adds functions and structure fields in minor
+// releases without changing the soname, so the name alone does not tell an older library.
+void check_version(const FfmpegLibrary& library) {
+    const auto version =
+        reinterpret_cast<unsigned (*)()>(lazy_function(library.soname, library.version_function));
+    const unsigned loaded = version();
+    const unsigned compiled = library.compiled_version;
+    if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(compiled) &&
+        AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(compiled)) {
+        return;
+    }
+    throw LibraryUnavailable(std::string("Shared library does not fit: ") + library.soname +
+                             " has version " + version_text(loaded) + ", built for " +
+                             version_text(compiled));
+}
+
+// The function `name` of `library`, after checking the library and those it is built on. The
+// library itself comes first: opening it maps the others, which are then found by their sonames.
+// Its version function is answered unchecked, so that an unfit library can still be identified.
+void* ffmpeg_function(const FfmpegLibrary& library, const char* name) {
+    if (std::string_view(name) != library.version_function) {
+        for (const FfmpegLibrary* needed = &library; needed != nullptr; needed = needed->base) {
+            check_version(*needed);
+        }
+    }
+    return lazy_function(library.soname, name);
+}
+
+}  // namespace
+
 // Answers the address of a libavcodec function as an untyped pointer; the forwarders made with
-// ZAV_AVCODEC below get it through this function. The 59 in the file name is the library's ABI
-// major number. The headers included above fix structure layouts and enum values at build time, so
-// a move to headers of another major number needs the name changed with them.
-void* avcodec_function(const char* name) { return lazy_function("libavcodec.so.59", name); }
+// ZAV_AVCODEC below get it through this function. The headers included above fix structure layouts
+// and enum values at build time, so the library asked for is the one of their major number, and
+// ffmpeg_function refuses it when its minor number is behind theirs.
+void* avcodec_function(const char* name) { return ffmpeg_function(avcodec_library, name); }
 // The same lookup for libavformat. Agreement between headers and library matters beyond the calls
 // themselves: OutputCloser in ffmpeg_handles.h reads c->pb and c->oformat->flags straight from the
-// structure, using the offsets of the headers, and no forwarder stands in between to notice a
-// different layout.
-void* avformat_function(const char* name) { return lazy_function("libavformat.so.59", name); }
+// structure, using the offsets of the headers, with no forwarder in between. The version check
+// made when the function that allocates c is looked up is what vouches for that layout.
+void* avformat_function(const char* name) { return ffmpeg_function(avformat_library, name); }
 // The same lookup for libavutil, whose major number differs from that of the codec and container
 // libraries although they belong to one set. Those libraries depend on libavutil themselves, and
 // frames and dictionaries made through it are passed on to them, so this name must be the
-// libavutil they were built against.
-void* avutil_function(const char* name) { return lazy_function("libavutil.so.57", name); }
+// libavutil they were built against. The check of each of them ends with this library.
+void* avutil_function(const char* name) { return ffmpeg_function(avutil_library, name); }
 // The same lookup for libswscale. An empty SwsPtr runs no deleter, so destroying one makes no call
 // through here; a filled one is released by sws_freeContext from the same library that created the
 // context.
-void* swscale_function(const char* name) { return lazy_function("libswscale.so.6", name); }
+void* swscale_function(const char* name) { return ffmpeg_function(swscale_library, name); }
 // The same lookup for libswresample. Each of the five libraries numbers its ABI on its own, so a
-// change of the FFmpeg set means checking all five names, not adding one to each.
-void* swresample_function(const char* name) { return lazy_function("libswresample.so.4", name); }
+// change of the FFmpeg set can move the five names by different steps; each follows its own header.
+void* swresample_function(const char* name) { return ffmpeg_function(swresample_library, name); }
 
 }  // namespace zav_worker
 
